After its first frame the text painter mostly paints small changes: a blink turn, a cursor step, one new character. That is its hot path, yet the painter tests judge it mainly by the spans it returns. A painter that quietly worked through the whole screen and still returned short spans would pass. So would one that left stale pixels in cells the tests do not sample.

Please make the tests hold these small paints to the cells that changed, and to the same picture as a full paint. Cover blink turns, a moved cursor and a single character on a full screen. The painter itself stays as it is.

The painter exists to make frames after the first one cheap. A screen is 25 rows of 80 cells, so a full paint covers 2000 cells of 9 x 16 pixels, while a blink turn or a cursor step concerns one or two cells. The header promises that only changed cells are painted again, and that is the performance property I want the tests to protect. I am not making the painter faster here. In a test file, the useful step is to make a loss of that speed show up as a failure.

Today the evidence for the property is the vector of `CellSpan` that `paint` returns. The test for changed cells checks that a second paint of the same screen returns an empty vector, and that three changed cells return two spans. That is the painter's own report of its work. If someone restructured `paint` so that it painted all the cells and then compared them to build the spans, each of those expectations would still hold, and the fast path would be gone.

The opposite mistake is also poorly covered. An incremental paint can be quick because it skips something it should have painted. The blink test samples one pixel of the blinking cell, and the cursor test samples pixels of the cursor's own cell. Nothing in those checks compares the rest of the frame after a small paint. I want the speed and the correctness of the small paint checked together, because each is easy to obtain by giving up the other.

To see the work itself, I need a point where the painter reaches outside its own class. The constructor of `TextPainter` takes a `GlyphSource&`, and the painter gets each character's shape through the virtual `glyph`. A small `NotingFont` in the test can hold a `WindowFont`, pass every request on to it, and remember which characters were asked for. The shapes are still the real ones, so the existing colour and cursor checks see the same pixels as before, and no header has to change.

I considered counting the requests and comparing the count with the number of cells in the spans. That would tie the tests to one request for each painted cell, which `GlyphSource` does not promise. A set of characters avoids the assumption. If an unchanged part of the screen is filled with a character that appears in no painted cell, that character must be absent from the set, however often the painter asks for the others. A wall-clock limit would be worse still, since it would depend on the machine and the build type.

For the correctness half, the fixture gets a helper, `paintChanges`. It first paints the current screen and phase with a new `TextPainter`, which has painted nothing yet and therefore covers every cell. It then clears the set, lets the long-lived painter paint, and compares the two pixel vectors. The order matters, because both painters share the font and the full paint would otherwise fill the set. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors of 288000 pixels would give an unhelpful failure message.

Take an unchanged screen as the first example. Under the present lines, the second `paint(screen, {})` returns an empty vector and the check passes, even for a painter that redrew everything on the way. Under the new lines the returned vector must still be empty, and `font.asked` must be empty too. A painter that redrew the blank cells through the font would leave `U' '` in the set and fail. The paint that returns `{3, 5, 70}` and `{20, 1, 1}` goes through the helper as well, so its whole frame is compared with a full paint.

The second example is a full screen of `U'#'` in which the cell at row 13, column 40 becomes `U'A'`. The expected span is `{13, 40, 40}`, and the set must not contain `U'#'`, which stands in the other 1999 cells. I use a visible character here on purpose. A painter could reasonably skip the font for a space, and then a screen of blanks would prove little. A single changed cell also avoids the unchanged cells that lie inside a joined span, where I do not want to prescribe whether they are painted.

The blink phase needs three statements. Painting again in the same hidden phase must return nothing and ask for nothing. Turning back to the shown phase must return `{5, 10, 10}` and bring the foreground `0xFFFF55` back, without touching the blank cells. On a screen where no cell blinks, turning the phase must do no work at all. I leave out a check on the set for the turn into the hidden phase, since a painter may well draw a hidden character as a space and ask the font for one.

The cursor test already paints the turn into the cursor's hidden phase, but it discards the returned spans. I expect `{24, 3, 3}` there, which matches what the same test already requires when the cursor is switched off. A moving cursor is a separate case, because two cells change although the contents of both stay equal. With the cursor going from row 10, column 5 to row 12, column 8, the spans must be `{10, 5, 5}` and `{12, 8, 8}`. The frame comparison catches an underline left behind at the old place, and scan line 13 of the new cell must show `0xAAAAAA`.

The helper paints a second frame in full each time, so these tests do more work than they do now. I accept that, because it happens only a few times in each test and its purpose is to protect frames painted during play. The existing expectations all remain: where `paintChanges` replaces a direct call, it returns the same spans from the same painter. `NotingFont` needs `<set>`, so the file includes it.

One assumption remains. The set shows painting that goes through the font, so a painter that kept its own copies of the shapes could redraw cells unseen. `TextPainter` holds only a reference to the source, so its painting probably asks the font directly, but `paintCell` is the place to check. If that ever changes, the span and pixel checks still stand on their own. What the tests pin down is therefore clear: small changes give short spans, no requests for characters that stand only in untouched cells, and a frame identical to a full paint.

@@ -1,12 +1,29 @@
 // The painter: the adapter's sixteen colours, blinking cells, the cursor, and only the
 // changed cells painted again.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/text_painter.h"
 #include "platform/window/window_font.h"
 
 namespace estatium {
 namespace {
+
+// The window font, noting which characters the painter asks it for: a character that stands only in
+// cells left alone must not be among them.
+class NotingFont : public GlyphSource {
+ public:
+  const Glyph& glyph(char32_t ch) override {
+    asked.insert(ch);
+    return font_.glyph(ch);
+  }
+
+  std::set<char32_t> asked;
+
+ private:
+  WindowFont font_;
+};
 
 std::uint32_t pixelAt(const TextPainter& p, int x, int y) {
   return p.pixels()[static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x)];
@@ -22,7 +39,19 @@
 // screen.
 class Painter : public ::testing::Test {
  protected:
-  WindowFont font;
+  // Paints the screen and checks the frame against one that a new painter paints whole. Afterwards
+  // font.asked holds what the painter under test asked for in this paint.
+  std::vector<CellSpan> paintChanges(ScreenPhase phase) {
+    TextPainter fresh{font};
+    fresh.paint(screen, phase);
+    font.asked.clear();
+    const auto spans = painter.paint(screen, phase);
+    // Not EXPECT_EQ, which would print the pixels of both frames.
+    EXPECT_TRUE(painter.pixels() == fresh.pixels()) << "the frame differs from one painted whole";
+    return spans;
+  }
+
+  NotingFont font;
   TextPainter painter{font};
   Screen screen;
 };
@@ -55,6 +84,11 @@
   // A span is a row with its first and last column. The screen is the same as before, so the phase
   // alone brings this cell back.
   EXPECT_EQ(spans, (std::vector<CellSpan>{{5, 10, 10}})) << "only the blinking cell is painted again";
+  EXPECT_TRUE(paintChanges({false, false, true}).empty()) << "the phase has not turned";
+  EXPECT_TRUE(font.asked.empty());
+  EXPECT_EQ(paintChanges({true, false, true}), (std::vector<CellSpan>{{5, 10, 10}}));
+  EXPECT_EQ(cellPixel(painter, 5, 10, 3, 3), 0xFFFF55u);
+  EXPECT_EQ(font.asked.count(U' '), 0u) << "the blank cells are left alone";
 }
 
 TEST_F(Painter, TheCursorIsAnUnderlineInTheCellsForegroundWhileItIsOn) {
@@ -67,7 +101,7 @@
     const bool underline = y == 13 || y == 14;
     EXPECT_EQ(cellPixel(painter, 24, 3, 0, y), underline ? 0xFF5555u : 0u) << "scan line " << y;
   }
-  painter.paint(screen, {true, true, false});
+  EXPECT_EQ(paintChanges({true, true, false}), (std::vector<CellSpan>{{24, 3, 3}}));
   EXPECT_EQ(cellPixel(painter, 24, 3, 0, 13), 0u) << "its blink phase hides it";
   // Shows the cursor again, so that the next paint has an underline to remove and a span to
   // report.
@@ -79,15 +113,48 @@
 
 TEST_F(Painter, OnlyChangedCellsArePaintedAndNothingWhenNothingChanged) {
   EXPECT_EQ(painter.paint(screen, {}).size(), 25u) << "the first paint paints everything";
-  EXPECT_TRUE(painter.paint(screen, {}).empty());
+  EXPECT_TRUE(paintChanges({}).empty());
+  EXPECT_TRUE(font.asked.empty()) << "an unchanged screen needs no shapes";
   screen.at(3, 5).ch = U'A';
   screen.at(3, 70).ch = U'B';
   screen.at(20, 1).fg = 4;
   // Changes in one row join into one span from the first to the last, here columns 5 to 70 with
   // the unchanged cells between. A changed colour counts as much as a changed character.
-  EXPECT_EQ(painter.paint(screen, {}), (std::vector<CellSpan>{{3, 5, 70}, {20, 1, 1}}));
+  EXPECT_EQ(paintChanges({}), (std::vector<CellSpan>{{3, 5, 70}, {20, 1, 1}}));
   painter.invalidate();
   EXPECT_EQ(painter.paint(screen, {}).size(), 25u);
+}
+
+TEST_F(Painter, OneNewCharacterOnAFullScreenPaintsItsOwnCellAlone) {
+  // A visible character everywhere, as a painter might need no shape for a blank.
+  for (auto& row : screen.cells) row.fill(Cell{U'#', 7, 1, false});
+  painter.paint(screen, {});
+  screen.at(13, 40).ch = U'A';
+  EXPECT_EQ(paintChanges({}), (std::vector<CellSpan>{{13, 40, 40}}));
+  EXPECT_EQ(font.asked.count(U'#'), 0u) << "the other cells are left alone";
+}
+
+TEST_F(Painter, AMovedCursorPaintsTheCellItLeavesAndTheCellItEnters) {
+  const ScreenPhase waiting{true, true, true};
+  screen.at(10, 5).ch = U'A';
+  screen.at(12, 8).ch = U'B';
+  screen.cursorRow = 10;
+  screen.cursorCol = 5;
+  painter.paint(screen, waiting);
+  // The contents of both cells stay the same: only the underline goes from one to the other.
+  screen.cursorRow = 12;
+  screen.cursorCol = 8;
+  EXPECT_EQ(paintChanges(waiting), (std::vector<CellSpan>{{10, 5, 5}, {12, 8, 8}}));
+  EXPECT_EQ(cellPixel(painter, 12, 8, 0, 13), 0xAAAAAAu);
+  EXPECT_EQ(font.asked.count(U' '), 0u) << "the blank cells are left alone";
+}
+
+TEST_F(Painter, ATurnOfTheBlinkPhasePaintsNothingWhereNoCellBlinks) {
+  screen.at(5, 10).ch = U'A';
+  painter.paint(screen, {true, false, true});
+  EXPECT_FALSE(painter.anyBlinking());
+  EXPECT_TRUE(paintChanges({false, false, true}).empty());
+  EXPECT_TRUE(font.asked.empty());
 }
 
 TEST(BlinkPhases, CharactersAndTheCursorBlinkAtAboutOnePointNineHertz) {
